Trashing or restoring a folder, reordering siblings and duplicating a document all rewrite several stored rows at once. When one of those rows holds damaged JSON, it is silently passed over. The user then finds an item in an unexpected place, and the diagnostic log does not say why. We want the log to name the operation, the item it was called for, the table, the damaged rows and what was left unchanged on them. A badly damaged database must not flood the log, but its extent should stay readable. Stored results and outcomes must not change.

The operations that rewrite several rows fetch them through getMany: reorderMixed and duplicateDocument inside their rewrite lambdas, trashFolder and restoreFolder once for folders and once for documents. getMany is declared to return only the rows that exist and to leave out damaged ones, which it reports through an optional third argument. None of these six calls passes that argument. A damaged row therefore drops out of the vector, and the loop that follows never learns that it was requested.

This is a gap in diagnostics and not a storage failure. Nothing throws, so guarded() has nothing to classify, and runDbOperation writes no "[DB Error]" line. The damaged row also does not vanish from the program. getAllSummaries is documented to read the real columns only and to work even over a damaged row, so the id lists still contain it and the tree can still show it. The row is visible to the user, yet a bulk rewrite cannot change it.

Take trashFolder called for "f1", with documents "d1" and "d2" in that folder and damaged JSON in "d2". documentIds holds both ids, but today documentRows holds only "d1". The loop sets trashed_at on "d1" and the function moves on. "d2" stays live while its folder goes to the trash, so the live tree shows it at the root. Someone investigating that finds no trace of the cause in the log.

With the change, the same call still gives documentRows just "d1", and "d1" is trashed as before. In addition, one log line starts with "[DB Damaged] trashFolder: " and carries a JSON record. Its subject is "f1", requested is 2, damaged is 1, effect is "trashed_at left as stored", and rows has one entry with the id "d2" and the message that the database gave for it. That is enough to find the row and to understand why it did not move.

I considered throwing when a damaged row turns up, because guarded() would then record it. That would turn a partly successful operation into a failed one: a single bad document would prevent a whole folder from being trashed or restored. It would also change outcomes that the sidebar and the command line receive today. Passing over the bad row is a defensible choice. Doing it without a word is the weakness, so I only add the report.

The six reads need the same treatment, so I route them through one helper, readForRewrite, which calls getMany with a local vector of DamagedRow and logs when that vector is not empty. The vector is fresh for each call, so I do not depend on whether getMany appends to the vector it is given or clears it first. The rows come back as getMany returned them, and the loops after each call need no change.

The log line follows the "[DB Error] <operation>: <record>" form that runDbOperation uses, with its own prefix so that the two can be told apart. I pass the same operation names that guarded() receives, so a search for one name should find both kinds of line. The record goes through stringifyJson without the pretty flag, so a line break inside an id or a message is escaped and the report stays on one line.

The subject member matters most for reorderMixed. The damaged row may be an ordinary sibling, or it may be the item that the user dragged, and the second case is the more confusing one because the drop appears to do nothing. When the subject's id also stands in rows, the reader knows that the dragged item itself could not be rewritten. For a folder operation, the subject says which folder the user acted on, which the list of damaged documents alone does not tell.

A reorder shows the consequence in numbers. Suppose "d1", "d2" and "d3" have order_index 0, 1 and 2, "d2" is damaged, and it is dragged to index 0. The computed positions are 0 for "d2", 1 for "d1" and 2 for "d3". Only "d1" and "d3" are rewritten, so "d2" keeps 1 and ties with "d1". That happens today and still happens afterwards, but the log now states that the parent and order_index of "d2" were left as stored.

The helper runs inside the transaction, and that raises two questions. The first is a rollback after the line is written. The wording holds in that case too, because "left as stored" is true of the damaged rows whether or not the other rows are committed. If the operation then fails, runDbOperation adds its own error line. I therefore see no need to collect the rows and delay the report until the transaction is over.

The second question is an exception from the logging itself. The log sink can be replaced, and an exception escaping from it at this point would roll back the user's change. The header promises a rollback for any exception inside transaction. I catch everything around building and writing the line, because losing a diagnostic is better than losing the operation. The getMany call stays outside that catch, so genuine storage failures still reach guarded() as they do now.

A seriously damaged file could hold hundreds of such rows. I write one line per read instead of one per row, and the line names at most 20 of them while damaged always carries the full count. With 25 damaged documents in a trashed folder, the record says damaged 25 and lists 20 rows. With no damaged rows nothing is written, so healthy databases produce the same log as before.

The places differ in what a passed-over row means, and I note that in a comment at each one. In restoreFolder, a damaged folder stays in the trash while its readable documents come back, so they show at the root. In duplicateDocument, a damaged sibling keeps its old order_index and may end up level with the copy or ahead of it. Both trash operations share one effect text, because in each case trashed_at is the column that matters.

A test should store a folder with one readable and one damaged document, replace the sink through setDiagnosticLogSink, and trash the folder. It should expect one "[DB Damaged] trashFolder" line that names the damaged id, the readable document in the trash, and an outcome of Done. The same check for restoreFolder, reorderMixed and duplicateDocument covers the other reads. A run over healthy rows should write no such line, and a sink that throws should leave the operation's result intact.

@@ -310,6 +310,55 @@
 
 namespace {
 
+// How many damaged rows one log line names. The record carries the full count beside them, so a
+// badly damaged file does not flood the log and still shows its extent.
+constexpr std::size_t kLoggedDamagedRows = 20;
+
+// The effect logged by trashFolder and restoreFolder. It holds for a damaged row whatever state the
+// row was in, and also when the transaction is rolled back afterwards.
+constexpr const char* kTrashMarkKept = "trashed_at left as stored";
+
+// What a log line tells about the operation that met damaged rows.
+struct RewriteNote {
+  const char* operation;       // the name given to guarded(), so that both kinds of line match
+  const std::string& subject;  // the id the operation was called with
+  const char* effect;          // what being passed over means for the damaged rows
+};
+
+// Writes "[DB Damaged] <operation>: <record>" to the diagnostic log, one line for one read. The
+// record is JSON text, so an id or a message with a line break in it stays on that line.
+void logDamagedRows(const RewriteNote& note, Table table, std::size_t requested,
+                    const std::vector<DamagedRow>& damaged) {
+  try {
+    Json rows = Json::array();
+    for (const auto& row : damaged) {
+      if (rows.size() == kLoggedDamagedRows) break;
+      rows.push_back(Json{{"id", row.id}, {"message", row.message}});
+    }
+    Json record = Json::object();
+    record["subject"] = note.subject;
+    record["table"] = tableName(table);
+    record["requested"] = requested;
+    record["damaged"] = damaged.size();
+    record["effect"] = note.effect;
+    record["rows"] = std::move(rows);
+    writeDiagnosticLog("[DB Damaged] " + std::string(note.operation) + ": " + stringifyJson(record));
+  } catch (...) {
+    // This runs inside the operation's transaction, where an exception would roll the work back. A
+    // line that cannot be written must not cost the user the change.
+  }
+}
+
+// Reads the stored rows that an operation is about to change. getMany leaves damaged rows out of
+// its answer, and the operation then passes them over without failing, so they are logged here.
+std::vector<Json> readForRewrite(Database& database, Table table, const std::vector<std::string>& ids,
+                                 const RewriteNote& note) {
+  std::vector<DamagedRow> damaged;
+  auto rows = database.getMany(table, ids, &damaged);
+  if (!damaged.empty()) logDamagedRows(note, table, ids.size(), damaged);
+  return rows;
+}
+
 // The children the live tree shows under parent (none: the root), in sibling order.
 std::vector<TreeItem> liveChildren(const std::vector<Json>& folders, const std::vector<Json>& documents,
                                    const LiveParents& live, const std::optional<std::string>& parent) {
@@ -551,8 +600,11 @@
       auto rewrite = [&](Table table, TreeItemKind itemKind, const std::vector<std::string>& ids,
                          std::map<std::string, std::size_t>& positions) {
         // The siblings were built from summaries, so the stored rows are fetched by id and those
-        // are changed and put back, not the summaries.
-        auto rows = database().getMany(table, ids);
+        // are changed and put back, not the summaries. A damaged row is still among the siblings,
+        // because its summary does not need the JSON. It takes up a position but keeps its old
+        // order index. If it is the dragged item itself, the log names it as the subject too.
+        auto rows = readForRewrite(database(), table, ids,
+                                   {"reorderMixed", id, "parent and order_index left as stored"});
         for (auto& row : rows) {
           std::string rowId = row["id"].get<std::string>();
           TreeItem item = makeTreeItem(itemKind, row);
@@ -653,7 +705,10 @@
       }
       std::string now = store_.clock().nowIso();
       std::vector<std::string> folderIds(set.begin(), set.end());
-      auto folderRows = database().getMany(Table::Folders, folderIds);
+      // A damaged sub-folder stays live and shows at the root once its parent is in the trash; the
+      // log is the only place that says why.
+      auto folderRows =
+          readForRewrite(database(), Table::Folders, folderIds, {"trashFolder", folderId, kTrashMarkKept});
       std::vector<Json> trashedFolders;
       for (auto& row : folderRows) {
         // The starting folder may already be in the trash, since collectDown includes it
@@ -669,7 +724,10 @@
         // Documents trashed earlier on their own are left alone and so keep their own trash time.
         if (folder && set.count(*folder) && !isTrashedRecord(document)) documentIds.push_back(document["id"].get<std::string>());
       }
-      auto documentRows = database().getMany(Table::Documents, documentIds);
+      // A damaged document stays live in the same way and shows at the root when its folder is
+      // trashed.
+      auto documentRows =
+          readForRewrite(database(), Table::Documents, documentIds, {"trashFolder", folderId, kTrashMarkKept});
       for (auto& row : documentRows) {
         row["trashed_at"] = now;
         row["updated_at"] = now;
@@ -706,7 +764,11 @@
       // parent is not restored; while that is in the trash, the folder shows at the root.
       std::set<std::string> set = collectDown(folders, folderId, FolderFilter::Trashed);
       std::string now = store_.clock().nowIso();
-      auto folderRows = database().getMany(Table::Folders, std::vector<std::string>(set.begin(), set.end()));
+      // A damaged folder stays in the trash. Its readable documents are restored all the same and
+      // show at the root.
+      std::vector<std::string> folderIds(set.begin(), set.end());
+      auto folderRows =
+          readForRewrite(database(), Table::Folders, folderIds, {"restoreFolder", folderId, kTrashMarkKept});
       for (auto& row : folderRows) {
         row["trashed_at"] = nullptr;
         row["updated_at"] = now;
@@ -718,7 +780,9 @@
         // trashed on its own before the folder is restored with it.
         if (folder && set.count(*folder)) documentIds.push_back(document["id"].get<std::string>());
       }
-      auto documentRows = database().getMany(Table::Documents, documentIds);
+      // A damaged document that was in the trash stays listed there after its folder is back.
+      auto documentRows =
+          readForRewrite(database(), Table::Documents, documentIds, {"restoreFolder", folderId, kTrashMarkKept});
       for (auto& row : documentRows) {
         row["trashed_at"] = nullptr;
         row["updated_at"] = now;
@@ -882,7 +946,10 @@
         if (positions.empty()) return;
         std::vector<std::string> ids;
         for (const auto& [id, position] : positions) ids.push_back(id);
-        auto rows = database().getMany(table, ids);
+        // A damaged sibling keeps its old order index, which can leave it level with the copy or
+        // ahead of it.
+        auto rows = readForRewrite(database(), table, ids,
+                                   {"duplicateDocument", documentId, "order_index left as stored"});
         for (auto& row : rows) {
           row["order_index"] = positions.at(row["id"].get<std::string>());
           row["updated_at"] = now;
